PeekMessageA mixes two jobs: passing the peek on to the system, and deciding when a repeatedly empty queue should wait for the next message. The counting state for the wait sits at namespace level and is updated in several branches. Gather that waiting logic and its state in one place, so that PeekMessageA reads simply. Results, order of calls and wait conditions must stay the same.

PeekMessageA calls the system's peek and then branches. When a message is found, it converts the message with ToSeam, clears EmptyPeeks and returns early. When the queue is empty, it calls DisplayPoint, reads the tick count, updates EmptyPeeks and LastEmptyPeek, and may call MsgWaitForMultipleObjects before clearing EmptyPeeks again. The counter is therefore assigned in three places in that function, while its definition sits at namespace level beside the two constants. To see when the wait happens, a reader has to separate those assignments from the forwarding of the call.

I want a single helper next to the constants that is told whether the peek found a message and does the rest. With both outcomes going through it, the tick and the counter can become static locals, so no other function can touch them. A helper for the empty case alone would be smaller, but PeekMessageA would still have to clear the counter when a message is found, and the state would have to stay at namespace level. A small class would also work, but there is only one message pump state to keep, so a function with two static locals is enough. Both are initialised with constants, as the present variables are.

The order of calls matters. DisplayPoint is where a close request is passed on to the game, and it runs before the tick is read and before any wait. I keep it in PeekMessageA, in the empty branch, with the pacing after it. The found branch still converts the message before the counter is cleared. The early return goes away, because both branches now end at the same return of found, which still hands back the value from the system's peek.

Take three empty peeks that all read tick 500, after an earlier empty peek at another tick. At present the counter goes 0, 1, 2, and the third peek reaches kEmptyPeeksBeforeWait, waits up to 8 ms and clears the counter. The helper gives the same sequence and the same wait. Now take two empty peeks at tick 500, then a found message, then more empty peeks still at tick 500. The found message sets the counter to 0 but leaves the remembered tick alone, so the next empty peek counts 1 and the one after it counts 2 and waits. It would be easy to reset the tick as well while moving this code, but that would delay the wait, so the helper clears only the counter.

A test should pin down that second sequence as well as the plain one, and also that a changed tick puts the counter back to 0. It should check that DisplayPoint comes before the wait on an empty peek and is not called on a found one. Driving this needs control over the system's peek, tick count and wait, so whether the existing Windows tests can do it still has to be checked. PeekMessageA keeps its signature, so its callers need no change.

@@ -87,8 +87,24 @@
 
 constexpr int kEmptyPeeksBeforeWait = 2;
 constexpr ::DWORD kEmptyQueueWaitMs = 8;
-::DWORD LastEmptyPeek = 0;
-int EmptyPeeks = 0;
+
+// Called after every peek with its outcome: waits for the next message once
+// empty peeks repeat within one tick. A found message clears the count only;
+// the tick of the last empty peek is kept.
+void PacePeeks(bool found) {
+    static ::DWORD lastEmptyPeek = 0;
+    static int emptyPeeks = 0;
+    if (found) {
+        emptyPeeks = 0;
+        return;
+    }
+    const ::DWORD now = ::GetTickCount();
+    emptyPeeks = now == lastEmptyPeek ? emptyPeeks + 1 : 0;
+    lastEmptyPeek = now;
+    if (emptyPeeks < kEmptyPeeksBeforeWait) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kEmptyQueueWaitMs, QS_ALLINPUT);
+    emptyPeeks = 0;
+}
 
 }  // namespace
 
@@ -140,19 +156,11 @@
     win32::MessagePeekPoint();
     ::MSG real = {};
     const ::BOOL found = ::PeekMessageA(&real, Real(window), filterMin, filterMax, removeFlags);
-    if (found) {
+    if (found)
         ToSeam(real, msg);
-        EmptyPeeks = 0;
-        return found;
-    }
-    win32::DisplayPoint(false);
-    const ::DWORD now = ::GetTickCount();
-    EmptyPeeks = now == LastEmptyPeek ? EmptyPeeks + 1 : 0;
-    LastEmptyPeek = now;
-    if (EmptyPeeks >= kEmptyPeeksBeforeWait) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kEmptyQueueWaitMs, QS_ALLINPUT);
-        EmptyPeeks = 0;
-    }
+    else
+        win32::DisplayPoint(false);
+    PacePeeks(found != FALSE);
     return found;
 }
 
